The pseudo-terminal tests spell out the same steps again and again. The two helpers that read and write the slave's settings each open and close it by hand, the master is closed by hand in its class, the wait for readable input is written out twice, and each timed-out read repeats its fill byte and size. That makes the checks easy to get out of step. State these steps once and keep what the tests check today. The purge test should also verify that its timed-out read leaves the buffer untouched, as the other time-out tests do.

The scaffolding in these tests carries more mechanics than the tests need. `Pty` keeps its master as a bare `int` with -1 as the closed state, and `slaveSettings` and `setSlaveSettings` each call `::open` and `::close` around a single termios call. The flag set `O_RDWR | O_NOCTTY | O_CLOEXEC` therefore stands in three places, and so does the duty to close what was opened.

The second repetition is the timed-out read. Both halves of the silent-device test and the trickle test fill a buffer with 0xEE, call `Read`, expect `ErrTimeout`, and then build a second buffer with the same size and fill for comparison. The size and the fill byte are thus written twice per check. The purge test performs the same kind of read but stops after the result code, so it says nothing about the buffer.

I start with ownership, because it touches the most lines. A small `Descriptor` class holds one descriptor, closes it in its destructor and cannot be copied. `Pty` then needs no destructor of its own, and `CloseMaster` becomes a call to `Close`, which still sets the stored value to -1, so that closing the master early and destroying the `Pty` afterwards does not close the same number twice.

Forbidding copies also corrects something in `Pty` itself. Today the class has a destructor that closes `master_`, yet the compiler still generates a copy constructor, so a copied `Pty` would close the same descriptor twice. The tests probably never copy one, but with a `Descriptor` member such a copy no longer compiles, which is the right answer for a class that owns a terminal.

For the slave I want one function, `openSlave`, that opens the path, checks the result and returns the owner. `slaveSettings` and `setSlaveSettings` then each shrink to one expectation around `tcgetattr` or `tcsetattr`. The returned `Descriptor` is a temporary that lives until the end of the full expression containing the termios call, so the slave is still open during the call and is closed before the helper returns. The file already relies on C++20 headers, and since C++17 a prvalue can be returned without a copy or move constructor.

The failure path of these two helpers does change slightly. At present `slaveSettings` skips `tcgetattr` when the open fails, and `setSlaveSettings` leaves through `ASSERT_GE`. With `openSlave` the failed open is recorded by `EXPECT_GE`, and the termios call then runs on -1, fails with a bad descriptor and records a second failure. The test fails in both versions. An `ASSERT_GE` inside a void helper only ends that helper and not the test that called it, so nothing that was stopped before now goes on in the test body.

I considered moving the settings helpers into `Pty` as members, since they take its slave path. That would change their call sites without removing the open and close pair, so ownership would still have to be solved. A `unique_ptr` with a custom deleter is the other candidate, but it is awkward for an `int` whose invalid value is -1 rather than null. A class of about twenty lines is easier to read here.

The waiting step is next. `Receive` builds a `pollfd` for the master and goes round its loop when `poll` returns zero or less, while the purge test builds one for the reader's handle and requires exactly 1. With a single entry `poll` can only return 1, 0 or -1, so "greater than zero" and "equal to 1" mean the same. A function `readableWithin` that returns this as a bool serves both, with the 50 ms slice and the 2000 ms limit staying at their callers. A hang-up also makes `poll` return 1, exactly as now, and `Receive` still leaves its loop when the following `read` returns zero or less.

For the reads I add `expectTimeout`, which takes the reader, the number of bytes wanted and the budget. It builds the 0xEE buffer once, copies it, reads into the copy, and expects `ErrTimeout` and equality with the original. The budget remains an explicit argument because the callers differ: the silent, halfway and trickling cases pass 5500, and the purge case passes 35.

The halfway case shows why the comparison matters. The device sends 0x02, 0x00, 0x07 and the test asks for six bytes. If `Read` copied the fragment out before giving up, the buffer would hold 02 00 07 EE EE EE. Today that is compared with `Bytes(6, 0xEE)` and fails; in the helper it is compared with the untouched copy of six 0xEE bytes and fails in the same way. A correct read passes in both versions.

In the purge test the buffer is `Bytes frame(1)`, a single zero that is never looked at afterwards. Through the helper it becomes a single 0xEE that must still be 0xEE after the time-out. This is a new expectation, but a safe one: the silent-device test already requires the same of a read that receives nothing, and the reader's default time-out of 35 ms equals the budget used here. If the purge did nothing, the pending 0x02 would satisfy the one-byte read, and both expectations would fail instead of one.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and the silent-device test calls it twice. I therefore stream the wanted size into both messages, so a failure there says whether the read of 5 or of 6 bytes went wrong. I prefer that to a `SCOPED_TRACE` at each call, which would bring back a repeated line.

The timing check in the silent-device test needs some care. It requires at least 30 ms between `start` and the end of the read, which shows that the read does not give up at once. I keep the clock in that test rather than having the helper return a duration. The measured span now also includes building two five-byte vectors and comparing them, which is negligible against 30 ms, so the lower bound keeps its meaning. In the trickle test the buffer comparison now happens before `stop` is set and the thread is joined; the thread only writes to the master and never touches the buffer, so the order does not matter.

No new test is needed, since the cases themselves are what this code is for, and the only sharper expectation is the one on the purge read. What I still have to check is that the whole set compiles without new warnings and passes on a system with pseudo-terminals. The hang-up test deserves particular attention, because it probably depends on `CloseMaster` really releasing the master at that moment and not at the end of the test.

@@ -44,37 +44,62 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// How the tests open either end of a pseudo-terminal.
+constexpr int kTerminalFlags = O_RDWR | O_NOCTTY | O_CLOEXEC;
+
+// Owns one descriptor of the test's own; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Ok() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether `fd` has input (or a hang-up) to report within `ms`.
+bool readableWithin(int fd, int ms) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, ms) > 0;
+}
+
 // The device end (master) of a pseudo-terminal; the reader opens the slave.
 class Pty {
 public:
-    Pty() {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-        const char* name = ptsname(master_);
+    Pty() : master_(posix_openpt(kTerminalFlags)) {
+        if (!master_.Ok() || grantpt(master_.Get()) != 0 || unlockpt(master_.Get()) != 0) return;
+        const char* name = ptsname(master_.Get());
         if (name) slave_ = name;
     }
-    ~Pty() { CloseMaster(); }
-
-    bool Ok() const { return master_ >= 0 && !slave_.empty(); }
+
+    bool Ok() const { return master_.Ok() && !slave_.empty(); }
     const std::string& SlavePath() const { return slave_; }
-    int Master() const { return master_; }
-
-    void CloseMaster() {
-        if (master_ >= 0) ::close(master_);
-        master_ = -1;
-    }
-
-    void Send(const Bytes& bytes) const { ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    int Master() const { return master_.Get(); }
+
+    void CloseMaster() { master_.Close(); }
+
+    void Send(const Bytes& bytes) const {
+        ASSERT_EQ(::write(master_.Get(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    }
 
     // Whatever the reader wrote, waiting up to `ms` for the first byte.
     Bytes Receive(std::size_t wanted, int ms = 2000) const {
         Bytes got;
         const Clock::time_point start = Clock::now();
         while (got.size() < wanted && msSince(start) < ms) {
-            pollfd entry{master_, POLLIN, 0};
-            if (poll(&entry, 1, 50) <= 0) continue;
+            if (!readableWithin(master_.Get(), 50)) continue;
             uint8_t buffer[256];
-            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            const ssize_t n = ::read(master_.Get(), buffer, sizeof buffer);
             if (n <= 0) break;
             got.insert(got.end(), buffer, buffer + n);
         }
@@ -82,27 +107,34 @@
     }
 
 private:
-    int master_ = -1;
+    Descriptor master_;
     std::string slave_;
 };
+
+// The slave as another opener of the same terminal holds it.
+Descriptor openSlave(const std::string& path) {
+    const int fd = ::open(path.c_str(), kTerminalFlags);
+    EXPECT_GE(fd, 0);
+    return Descriptor(fd);
+}
 
 // termios of the slave as another opener of the same terminal sees them.
 termios slaveSettings(const std::string& path) {
     termios tio{};
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0) {
-        EXPECT_EQ(tcgetattr(fd, &tio), 0);
-        ::close(fd);
-    }
+    EXPECT_EQ(tcgetattr(openSlave(path).Get(), &tio), 0);
     return tio;
 }
 
 void setSlaveSettings(const std::string& path, const termios& tio) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(tcsetattr(fd, TCSANOW, &tio), 0);
-    ::close(fd);
+    EXPECT_EQ(tcsetattr(openSlave(path).Get(), TCSANOW, &tio), 0);
+}
+
+// A read of `wanted` bytes must time out and leave the buffer as it was.
+void expectTimeout(ComReader& reader, std::size_t wanted, uint32_t budgetMs) {
+    const Bytes untouched(wanted, 0xEE);
+    Bytes buffer = untouched;
+    EXPECT_EQ(reader.Read(buffer, budgetMs), ErrTimeout) << "reading " << wanted << " bytes";
+    EXPECT_EQ(buffer, untouched) << "reading " << wanted << " bytes";
 }
 
 class SerialPosix : public ::testing::Test {
@@ -161,17 +193,13 @@
 
 TEST_F(SerialPosix, ReadsEndWithTimeoutWhenTheDeviceIsSilentOrStopsHalfway) {
     auto reader = OpenReader();
-    Bytes frame(5, 0xEE);
-    Clock::time_point start = Clock::now();
-    EXPECT_EQ(reader->Read(frame, 5500), ErrTimeout);
+    const Clock::time_point start = Clock::now();
+    expectTimeout(*reader, 5, 5500);
     // The port's 35 ms, not the budget, and not a read that gives up at once.
     EXPECT_GE(msSince(start), 30);
-    EXPECT_EQ(frame, Bytes(5, 0xEE));
 
     pty.Send({0x02, 0x00, 0x07});
-    Bytes partial(6, 0xEE);
-    EXPECT_EQ(reader->Read(partial, 5500), ErrTimeout);
-    EXPECT_EQ(partial, Bytes(6, 0xEE));
+    expectTimeout(*reader, 6, 5500);
 }
 
 TEST_F(SerialPosix, ALongerTimeoutWaitsForASlowDevice) {
@@ -203,11 +231,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    Bytes answer(kBytes, 0xEE);
-    EXPECT_EQ(reader->Read(answer, 5500), ErrTimeout);
+    expectTimeout(*reader, kBytes, 5500);
     stop = true;
     trickle.join();
-    EXPECT_EQ(answer, Bytes(kBytes, 0xEE));
 }
 
 TEST_F(SerialPosix, AHungUpLineFailsReadsAndWritesAtOnce) {
@@ -235,11 +261,9 @@
 TEST_F(SerialPosix, PurgeDropsWhatArrivedUnread) {
     auto reader = OpenReader();
     pty.Send({0x02, 0x00, 0x01});
-    pollfd entry{static_cast<int>(reader->GetHandle()), POLLIN, 0};
-    ASSERT_EQ(poll(&entry, 1, 2000), 1);
+    ASSERT_TRUE(readableWithin(static_cast<int>(reader->GetHandle()), 2000));
     EXPECT_EQ(reader->Purge(), 1);
-    Bytes frame(1);
-    EXPECT_EQ(reader->Read(frame, 35), ErrTimeout);
+    expectTimeout(*reader, 1, 35);
 }
 
 TEST_F(SerialPosix, APortIsNotSharedBetweenOpeners) {
